Let the fast scan's row filter benefit sooner from the rising score threshold. Today `scanFast` asks for the threshold once per 4096 rows, so at least the first 4096 rows are filtered against the starting value, which excludes almost nothing, and they go on to the costly exact score. A protein block that ends exactly where a chunk ends also doesn't count for the next chunk's filter. Early in a scan the filter should pick up a new threshold after far fewer rows, and a finished block should count at once. The hits must stay identical at every instruction level.

`scanFast` works through the database in chunks of `chunkRows`, which is 4096. At the start of each chunk it passes `scorer.threshold()` to `builder.update`, and the filter for that whole chunk is built from this value. The existing comment is right that a threshold behind the time is harmless to the result, because it only lets more rows through to the exact score. It is not harmless to the running time, since each extra row costs a full pass through the scoring of the window.

The threshold lags for two reasons. The first is the chunk length. `TopScores` starts at -999 and raises its threshold only at the end of a protein block in which a score fell out of the list. Until that has happened the filter has practically nothing to exclude, and even if it happens at row 1200, the filter does not learn of it before row 4096. The second is that `Scorer` ends a block only in `enterBlockOf`, which runs when a scored row lies beyond `blockEnd_`. If a block finishes on the last row of a chunk, its threshold change is still pending when the next chunk's filter is made.

For the first cause I start with chunks of 512 rows and keep that length while the threshold is still the starting one. Once it has risen, each chunk is twice as long as the one before, up to 4096. Simply making `chunkRows` smaller would also refresh the filter sooner, but it would do so for the whole scan, including the long later part where the threshold probably moves slowly and each refresh gains little. Growing from the very first chunk is no good either, because the length could reach 4096 before the first rise arrives, which is the moment that matters most.

For the second cause, `Scorer` gets a way to end the current block as soon as the scan has passed its last row, and the loop uses it before it reads the threshold. This gives the same threshold as the present code: `enterBlockOf` would end the same block before scoring the next row anyway, and no score is inserted in between. When `enterBlockOf` later ends the block again, nothing happens, because `TopScores::endBlock` only acts while `overflow_` is set and clears it. A block that reaches into the next chunk has `blockEnd_` at or after `first`, so it stays open, which the rule of cutting once per protein requires.

Take a database of 10000 rows in which scores first fall out of the list in a block that ends at row 4095. At present the chunk from 0 is filtered against -999, and so is the chunk from 4096, because no row beyond 4095 has been scored yet when `threshold()` is read. The new threshold reaches the filter only at row 8192. With the new loop, the chunks are 512 rows long up to row 4096. There the block is ended and the threshold has risen, so the next chunk runs from 4096 to 5120 with a filter that already uses it, and the following ones start at 5120 and 7168.

If that block ends at row 1535 instead, the present code first uses the raised threshold at row 4096. The new loop uses it at row 1536.

The chunk lengths have one hard constraint. The wide filters look at whole groups of `filterGroup` rows, and a chunk that ended inside a group could report rows that the next chunk reports again. I therefore assert that 512 is a multiple of `filterGroup` and that 4096 is a multiple of 512. Only the last chunk can end elsewhere, at `planes.rows()`, as it does today. The buffer for the rows stays large enough, because no chunk is longer than `chunkRows`. When `builder.sound()` is false there is no threshold filter to refresh, so those scans keep the full length from the start.

Tests should pin down that the hits equal those of `scanPlain` at every level, with blocks ending on, just before and just after rows 512 and 4096, and with enough distinct scores to overflow `scanLimit`. A database that never overflows is worth a case too, since it stays on short chunks throughout. The added cost there is one `update` call per 512 rows, which is probably cheap when the threshold has not changed, though that still has to be checked in `FilterBuilder`.

@@ -10,10 +10,35 @@
 
 namespace {
 
-/// Rows that are filtered, then scored, in one go: their planes and the list of survivors stay in
-/// the nearest cache.
+/// Most rows that are filtered, then scored, in one go: their planes and the list of survivors stay
+/// in the nearest cache.
 constexpr int chunkRows = 4096;
-static_assert(chunkRows % filterGroup == 0);
+/// The same while the threshold has not risen yet, so that the filter soon gets one that bites.
+constexpr int firstChunkRows = 512;
+// Chunks end between groups, else the wide filters would report rows twice.
+static_assert(firstChunkRows % filterGroup == 0);
+static_assert(chunkRows % firstChunkRows == 0);
+
+/// Lengths of the chunks of one scan: short until the threshold rises for the first time, then
+/// twice as long each time, up to `chunkRows`.
+class ChunkLength {
+  public:
+    /// Without a bound on the score (`bounded` false) no filter follows the threshold, and all
+    /// chunks are long.
+    ChunkLength(bool bounded, float startThreshold)
+        : startThreshold_(startThreshold), rows_(bounded ? firstChunkRows : chunkRows) {}
+
+    int next(float threshold) {
+        if (threshold > startThreshold_) {
+            rows_ = std::min(2 * rows_, chunkRows);
+        }
+        return rows_;
+    }
+
+  private:
+    float startThreshold_;
+    int rows_;
+};
 
 /// Scores rows in rising order and keeps both lists.
 class Scorer {
@@ -42,6 +67,14 @@
         }
     }
 
+    /// Tells that all rows before `row` are done: a block that ended there moves the threshold now,
+    /// not only when a row of a later block is scored.
+    void passedTo(int row) {
+        if (blockEnd_ < row) {
+            endBlock();
+        }
+    }
+
     float threshold() const { return matches_.threshold(); }
 
     ScanHits hits() const { return {matches_.descending(), typeMatches_.descending()}; }
@@ -59,10 +92,15 @@
         return s;
     }
 
+    /// Without effect when no row was scored since the last call.
+    void endBlock() {
+        matches_.endBlock();
+        typeMatches_.endBlock();
+    }
+
     /// Ends the block before. Blocks without a scored row in between change no threshold.
     void enterBlockOf(int row) {
-        matches_.endBlock();
-        typeMatches_.endBlock();
+        endBlock();
         while (block_ < blocks_.size() && blocks_[block_].last < row) {
             ++block_;
         }
@@ -164,10 +202,14 @@
     FilterBuilder builder(tables, planes, !wide);
     const FilterPlanes columns{planes.tile(), planes.place(), planes.letter(), planes.centre()};
     std::array<int, chunkRows + filterGroup> rows;
-    for (int first = 0; first < planes.rows(); first += chunkRows) {
-        const int last = std::min(first + chunkRows, planes.rows());
+    ChunkLength chunkLength(builder.sound(), scorer.threshold());
+    int last = 0;
+    for (int first = 0; first < planes.rows(); first = last) {
+        scorer.passedTo(first);
+        const float threshold = scorer.threshold();
+        last = std::min(first + chunkLength.next(threshold), planes.rows());
         // A threshold that is behind the time only lets more rows through to the exact score.
-        if (builder.sound() && !builder.update(scorer.threshold())) {
+        if (builder.sound() && !builder.update(threshold)) {
             break;
         }
         int count = 0;
